In the turtle race, the turtle's picture is wrong at both ends of a round. When the panel opens again after a finished or abandoned race, the turtle appears away from the start line and glides back, and animations from the previous round can still play. After the finish, its slide keeps restarting and never completes. Each round should open with the turtle at the start, and the finishing slide should complete.

onEnable resets rules, clock_, the turtle's scale and the two buttons, but it never touches the turtle's anchored x. The picture therefore keeps whatever x the previous round left it with, and only the slide in Step brings it back. After a finished race that x is about 300, while rules.turtleX() after reset() is -300. The turtle starts the new round near the finish and travels roughly 600 units backwards. On the first opening x is probably 0 from construction, so a shorter version of the same glide happens there. The 0.3 second delay on the scale-in hides only part of it, because Step restarts the slide at every step and each restart covers just a fraction of the remaining distance.

Tweens from the previous round are the second half of the problem. They are tied to the component's destruction, not to the node being switched off, so a panel closed early probably leaves the scale-in or the slide alive. If the player closes 0.4 seconds into a round and reopens at once, the old scale tween has about 0.1 seconds left. It writes over the zero scale that onEnable sets, so the turtle shows immediately instead of waiting out the delay. Setting x alone would have the same weakness, since an old slide could move the picture away again.

I therefore call engine::killTweens(turtle) first in onEnable. Both the scale tween and the anchored-x tween use the turtle node as their target, so one call stops both, and it needs no extra handle for the scale-in. After that I reset the rules and write rules.turtleX() into the anchored x before the turtle is activated. The reset has to come before that read, otherwise x would take the old round's 300. Using rules.turtleX() rather than a literal -300 keeps the start position defined in one place. I prefer doing this in onEnable to doing it on close, because it works however the node was switched off.

At the other end, rules.step() returns false once the race is over, but Step still falls through to move_.kill() and a new 0.3 second slide. Steps come every 0.02 seconds of game time, so no slide to 300 ever completes, and a tween stays active for as long as the finished panel is open. With an early return when rules.isOver is already true, the finishing step still swaps the buttons and starts its slide to 300, and that slide then runs its full 0.3 seconds. The flag is false when the finishing step enters, so that step is not skipped.

A test should finish a race, let more than 0.3 seconds pass and expect the turtle's x to be 300. It should then switch the node off and on and expect x to be -300 before any step runs. Another should close during the scale-in, reopen at once, and expect the scale to stay at zero through the new delay. The file comment also needs to say that the sliding stops when the race is over and what onEnable now restores.

@@ -1,9 +1,9 @@
 /*
  * Builds the race panel and runs the game in fixed steps. A tap is only passed to rules; update
  * turns frame time into whole steps, and each step asks rules for the turtle's position and slides
- * the picture there. The close button stays hidden until rules.step() returns true, while blackBG
- * can close the game before that. Closing switches the node off, and onEnable prepares the next
- * round.
+ * the picture there until the race is over. The close button stays hidden until rules.step()
+ * returns true, while blackBG can close the game before that. Closing switches the node off, and
+ * onEnable stops the tweens left from the last round and puts the turtle back at the start.
  */
 #include "app/pets/Turtle_Activity_Race.h"
 
@@ -52,11 +52,17 @@
 }
 
 void Turtle_Activity_Race::onEnable() {
+    // Switching the node off kills no tween, so the scale-in or the slide of the last round may
+    // still be running and would write over the values set below.
+    engine::killTweens(turtle);
+    rules.reset();
+    clock_.reset();
+    // The picture is put where the rules start the race before it is shown. Left to the steps, it
+    // would slide there from wherever the last round ended.
+    ui::RectTransform::of(turtle)->anchoredPosition.x = rules.turtleX();
     turtle->localScale = {0, 0, 0};
     turtle->setActive(true);
     tween(engine::tweenScale(turtle, 1, 0.2f).setDelay(0.3f));
-    rules.reset();
-    clock_.reset();
     panel.close->node()->setActive(false);
     panel.tap->node()->setActive(true);
 }
@@ -70,6 +76,9 @@
 }
 
 void Turtle_Activity_Race::Step() {
+    // Past the finish the turtle stands still, so the slide that the finishing step started is left
+    // to run to its end. Starting it afresh every step would keep it from ever completing.
+    if (rules.isOver) return;
     // A true result ends the round by swapping the tap button for the close button; onEnable swaps
     // them back.
     if (rules.step()) {
@@ -77,7 +86,7 @@
         panel.tap->node()->setActive(false);
     }
     // The slide from the previous step may still be running, so it is killed first; otherwise two
-    // tweens would write the same x.
+    // tweens would write the same x. The finishing step starts the last slide of the round.
     move_.kill();
     move_ = tween(ui::tweenAnchoredX(ui::RectTransform::of(turtle), rules.turtleX(), 0.3f));
 }
